The line benchmarks time only reading 10 MB of lines. Finding the lines that hold a word, which streams do with Count_lines_containing, has no anchor here. Time it beside a plain standard-library loop on the same text, and let no wrong count pass for a fast one.

The line comparison on the 10 MB text is Read_line beside std::getline, with a target ratio of 2. Its setup writes Lines_text() to lines.txt. C_Stream also offers Count_lines_containing, which searches UTF-8 text in blocks of 1 MiB by default and looks at a line only where the word occurs. That shortcut exists for speed, yet these benchmarks give no figure for it. Choosing it in a run of this program today selects no pair at all.

I add a pair on the same file, with std::getline plus std::string::find as the anchor. A caller without the stream class would write that loop, and it stays inside the process, whereas a grep anchor would add the start of a program to every timed run. The word is "reader", which stands once in every line of Lines_text(). This is the demanding case for the block search, because it has to look at each line and can skip none. A word that is absent would mostly measure a raw byte search.

Both sides compare their count with a fixed number and abort on a difference. The text is 121,952 lines of 82 bytes, CR LF included, so it has 10,000,064 bytes and both sides must answer 121,952. If lines.txt is missing, both sides count 0 and the run stops instead of reporting a very short time. The exact number also covers block borders: 1,048,576 is no multiple of 82, so the first border falls inside a line, and a line lost or counted twice there changes the total. The price is that kMatching_lines has to follow any change to Lines_text(), which its comment states.

The new pair needs its own setup, since a setup runs only when its pair runs and a filter may leave out the Read_line pair. I set no target, because I have no measured ratio to base one on; the table then shows a dash. The stream gets UTF8 explicitly, as the block search is documented for UTF-8 text and other encodings are read line by line. The comment at the top of the file names the comparisons, so it gains this one. The count check in each run is the test here.

@@ -1,7 +1,8 @@
 // File streams beside their anchors on the same files, from the page cache:
 // 100 MB written and read through C_File_stream (1 MiB buffer) beside a plain
 // write()/read() loop; 10 MB of UTF-8 lines through Read_line beside
-// std::getline; the stream Copy of a 1 GiB file beside `cp` as it is
+// std::getline, and the lines holding a word counted by Count_lines_containing
+// beside getline and find; the stream Copy of a 1 GiB file beside `cp` as it is
 // (KX_BENCH_COPY_MB sets another size). Both copy through copy_file_range:
 // the stream's Copy between two file streams, and cp without a reflink
 // option where the file system clones nothing.
@@ -111,6 +112,25 @@
     int64_t bytes = 0;
     while (std::getline(in, line)) bytes += static_cast<int64_t>(line.size());
     g_sink += bytes;
+}
+
+// Every line of Lines_text holds the word once, so the search can skip none of them. The count
+// follows from that text and changes with it.
+constexpr char kWord[] = "reader";
+constexpr int64_t kMatching_lines = 121952;
+
+void Stream_count(const std::string& path) {
+    auto s = C_File_stream::Open_read(path);
+    s->Set_encoding(Text_encoding::UTF8);
+    if (s->Count_lines_containing(kWord) != kMatching_lines) std::abort();
+}
+
+void Getline_count(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int64_t found = 0;
+    while (std::getline(in, line)) found += line.find(kWord) != std::string::npos ? 1 : 0;
+    if (found != kMatching_lines) std::abort();
 }
 
 void Stream_copy(const std::string& from, const std::string& to) {
@@ -160,6 +180,11 @@
                    .ours = [=] { Stream_lines(lines); },
                    .anchor = [=] { Getline_lines(lines); },
                    .target = 2,
+                   .setup = [=] { kx_bench::Write_file(lines, Lines_text()); }});
+
+    kx_bench::Add({.name = "Count_lines_containing 10 MB / getline + find",
+                   .ours = [=] { Stream_count(lines); },
+                   .anchor = [=] { Getline_count(lines); },
                    .setup = [=] { kx_bench::Write_file(lines, Lines_text()); }});
 
     const char* mb = std::getenv("KX_BENCH_COPY_MB");
